The login journeys stop at the refusal. One enters wrong passwords for alice until the name is locked, another reads scripted refusals, and the double-tap journey uses bob's right password. None covers a player who double-taps Login with a mistyped password, reads the answer, corrects the password and gets in. Cover that: one request for the double tap, the refusal still on view afterwards, then a login with only the password typed again. The steps for filling in the login and dismissing the answer are also spelled out repeatedly; state each once. Existing checks must stay as strict.

The journeys here check a refused login closely, but only up to the point where the dialog is dismissed. In the alice loop the password is "wrong-pass" on every attempt, so the journey ends with a locked name. The erin loop also types "wrong-pass", against a server that answers with scripted refusals. Neither goes on to a successful login, although that is what a real player wants after a typing mistake.

The double tap has a similar gap. The existing journey registers bob with "bob-pass1" and types the same password, so both taps belong to a login that succeeds. When the password is wrong, the answer is a dialog over the login page instead of a new screen. The second tap therefore meets a different situation, and no journey looks at it.

That situation matters because two mechanisms have to work together. LoginPanel ignores a tap while a login is waiting for its answer, and UIManager swallows taps for a moment after a dialog changes. The driver leaves 100 ms between the two taps. Depending on how fast the practice server answers, the second tap probably lands either before the answer or just after the dialog has appeared. In both cases the player should see one refusal, caused by one request.

I cover this with one journey instead of two. The player double-taps, reads the refusal, closes it, corrects the password and gets in, which is a single continuous use of the screen. Separate tests for the double tap and for the correction would each need their own server, window and registration, and they would repeat the refusal in the middle. The drawback is that a failed step in the first half ends the journey before the second half is reached, but the failed assertion still says which step broke.

Take carol, registered with "carol-pass1", who types "wrong-pass" and double-taps Login. At present no journey feeds this input to the app. In the new one, DialogText() has to be "Invalid username or password." and Sent for "LoginPlayer" has to be 1, both read after an idle of 800 ms. The journey then types "carol-pass1" into the password field only and taps Login once. The game selection has to appear, the request count has to be 2 and SavedLoginData.PlayerId must not be empty.

The idle comes before the two checks for a reason. If I read the dialog as soon as it appears, a second tap that slips through may not have taken effect yet, and the check would pass too early. With the idle, a tap that closed the dialog or sent the login again has time to show. I use 800 ms, which is long compared with the 100 ms gap between the taps.

Typing only the password the second time is deliberate. The alice loop already expects LoginUsername() to be "alice" after the dialog closes, but it then types the name again on the next attempt, so it never relies on the kept name for a login. Carol's second attempt does rely on it. If the page lost the name, the login could not reach the game selection and the wait would fail with the driver's reason.

This journey would be one more copy of steps that are already repeated. The alice, erin and bob journeys each fill the two login fields with their own pair of TypeInto assertions, and the alice and erin loops each tap OK and wait for the dialog to go. I move the first pair into TypeLogin and the second into CloseAnswer, and all the journeys use them where those steps occur. Both helpers are short functions that take the PlayerDriver.

The helpers return bool rather than asserting inside. A gtest ASSERT in a helper only leaves the helper, so the journey would carry on after a failed step unless it checked again. With a bool, the call site keeps the form ASSERT_TRUE(...) << app.why(), and it still stops the journey. Because the calls are joined with &&, a failed first step skips the second, so why() still describes the step that really failed.

For the existing journeys the input does not change. On attempt 1 the alice loop now types "alice" and "wrong-pass" through TypeLogin, which makes the same two TypeInto calls in the same order, and the expected text is still kRefused. On attempt 6 it is still kLocked. The tap on Login stays outside the helper, because the journeys differ there: the loops use Tap, while bob and carol use DoubleTap. The wait for the answer also stays where it is, next to the checks that read the dialog.

I keep carol's journey on the practice server, since it needs a registered account and a real change from refusal to success. It makes one refused attempt, far below the five after which the server locks a name, so the lock cannot interfere with the second login. The opening comment describes what the journeys cover, so it has to mention getting in after a refusal as well.

@@ -1,5 +1,5 @@
 // Journeys through the login screen with a real mouse and keyboard: what a refused login says,
-// and a double tap on Login.
+// getting in after one, and a double tap on Login.
 #include "account/login_register_panel.h"
 #include "lobby/game_selection_panel.h"
 #include "lobby/lobby_panel.h"
@@ -16,6 +16,20 @@
 const QString kRefused = QStringLiteral("Invalid username or password.");
 const QString kLocked = QStringLiteral("Too many failed attempts. Try again in a minute.");
 
+// Types over both fields of the login page; the tap on Login is left to the journey.
+bool TypeLogin(PlayerDriver& app, const QString& username, const QString& password)
+{
+    return app.TypeInto(QStringLiteral("LoginUsername"), username) &&
+           app.TypeInto(QStringLiteral("LoginPassword"), password);
+}
+
+// Taps OK on the dialog that answered a login and waits until it is gone.
+bool CloseAnswer(PlayerDriver& app)
+{
+    return app.Tap(QStringLiteral("OK")) &&
+           app.WaitFor([&] { return app.DialogText().isEmpty(); }, QStringLiteral("dialog closed"));
+}
+
 // The practice server locks a user name for a minute after five refused passwords.
 TEST(LoginJourneys, AWrongPasswordSaysWhyUntilTheNameIsLocked)
 {
@@ -26,17 +40,14 @@
     for (int attempt = 1; attempt <= 6; ++attempt) {
         SCOPED_TRACE(attempt);
         const QString expected = attempt <= 5 ? kRefused : kLocked;
-        ASSERT_TRUE(app.TypeInto(QStringLiteral("LoginUsername"), QStringLiteral("alice"))) << app.why();
-        ASSERT_TRUE(app.TypeInto(QStringLiteral("LoginPassword"), QStringLiteral("wrong-pass"))) << app.why();
+        ASSERT_TRUE(TypeLogin(app, QStringLiteral("alice"), QStringLiteral("wrong-pass"))) << app.why();
         ASSERT_TRUE(app.Tap(QStringLiteral("Login"))) << app.why();
         ASSERT_TRUE(app.WaitFor([&] { return !app.DialogText().isEmpty(); }, QStringLiteral("the answer")))
             << app.why();
         EXPECT_EQ(app.DialogText(), expected);
         // The dialog reads the message out as well.
         EXPECT_TRUE(app.IsShown(expected)) << "no item on view is named after the message";
-        ASSERT_TRUE(app.Tap(QStringLiteral("OK"))) << app.why();
-        ASSERT_TRUE(app.WaitFor([&] { return app.DialogText().isEmpty(); }, QStringLiteral("dialog closed")))
-            << app.why();
+        ASSERT_TRUE(CloseAnswer(app)) << app.why();
         // The page and what was typed stay.
         EXPECT_TRUE(app.app().loginScreen().loginScreen()->shown());
         EXPECT_EQ(app.app().loginScreen().loginScreen()->LoginUsername(), QStringLiteral("alice"));
@@ -60,17 +71,40 @@
 
     for (const QString& expected : {kRefused, kLocked}) {
         SCOPED_TRACE(expected.toStdString());
-        ASSERT_TRUE(app.TypeInto(QStringLiteral("LoginUsername"), QStringLiteral("erin"))) << app.why();
-        ASSERT_TRUE(app.TypeInto(QStringLiteral("LoginPassword"), QStringLiteral("wrong-pass"))) << app.why();
+        ASSERT_TRUE(TypeLogin(app, QStringLiteral("erin"), QStringLiteral("wrong-pass"))) << app.why();
         ASSERT_TRUE(app.Tap(QStringLiteral("Login"))) << app.why();
         ASSERT_TRUE(app.WaitFor([&] { return !app.DialogText().isEmpty(); }, QStringLiteral("the answer")))
             << app.why();
         EXPECT_EQ(app.DialogText(), expected);
-        ASSERT_TRUE(app.Tap(QStringLiteral("OK"))) << app.why();
-        ASSERT_TRUE(app.WaitFor([&] { return app.DialogText().isEmpty(); }, QStringLiteral("dialog closed")))
-            << app.why();
+        ASSERT_TRUE(CloseAnswer(app)) << app.why();
     }
     EXPECT_EQ(app.Sent(QStringLiteral("LoginPlayer")), 2);
+}
+
+// A double tap on Login with a mistyped password: the second tap neither sends the login again
+// nor closes the answer, and correcting the password alone is then enough to get in.
+TEST(LoginJourneys, ADoubleTapOnARefusedLoginAsksOnceAndTheRightPasswordThenGetsIn)
+{
+    PlayerDriver app(QStringLiteral("double_tap_refused_login"));
+    ASSERT_TRUE(app.Start({QStringLiteral("--bots"), QStringLiteral("1")})) << app.why();
+    ASSERT_TRUE(app.Register(QStringLiteral("carol"), QStringLiteral("carol-pass1"))) << app.why();
+    ASSERT_TRUE(TypeLogin(app, QStringLiteral("carol"), QStringLiteral("wrong-pass"))) << app.why();
+    ASSERT_TRUE(app.DoubleTap(QStringLiteral("Login"))) << app.why();
+    ASSERT_TRUE(app.WaitFor([&] { return !app.DialogText().isEmpty(); }, QStringLiteral("the answer")))
+        << app.why();
+    // Long enough for a second tap that got through to close the dialog or to send again.
+    app.Idle(800);
+    EXPECT_EQ(app.DialogText(), kRefused);
+    EXPECT_EQ(app.Sent(QStringLiteral("LoginPlayer")), 1);
+    ASSERT_TRUE(CloseAnswer(app)) << app.why();
+
+    // The name stayed in its field.
+    ASSERT_TRUE(app.TypeInto(QStringLiteral("LoginPassword"), QStringLiteral("carol-pass1"))) << app.why();
+    ASSERT_TRUE(app.Tap(QStringLiteral("Login"))) << app.why();
+    ASSERT_TRUE(app.WaitFor([&] { return app.app().gameSelectionScreen().shown(); }, QStringLiteral("game selection")))
+        << app.why();
+    EXPECT_EQ(app.Sent(QStringLiteral("LoginPlayer")), 2);
+    EXPECT_FALSE(app.ui().assetOfGame.SavedLoginData.PlayerId.isEmpty());
 }
 
 // The second tap of a double tap on Login used to land on the game-selection screen that had
@@ -80,8 +114,7 @@
     PlayerDriver app(QStringLiteral("double_tap_login"));
     ASSERT_TRUE(app.Start({QStringLiteral("--bots"), QStringLiteral("1")})) << app.why();
     ASSERT_TRUE(app.Register(QStringLiteral("bob"), QStringLiteral("bob-pass1"))) << app.why();
-    ASSERT_TRUE(app.TypeInto(QStringLiteral("LoginUsername"), QStringLiteral("bob"))) << app.why();
-    ASSERT_TRUE(app.TypeInto(QStringLiteral("LoginPassword"), QStringLiteral("bob-pass1"))) << app.why();
+    ASSERT_TRUE(TypeLogin(app, QStringLiteral("bob"), QStringLiteral("bob-pass1"))) << app.why();
     ASSERT_TRUE(app.DoubleTap(QStringLiteral("Login"))) << app.why();
 
     GameSelectionPanel& selection = app.app().gameSelectionScreen();
